When the receive area is switched between text and hex in the middle of a line, the new form continues on the same line. Text "AB" followed by the byte 0x41 in hex reads "AB41 ", so nobody can tell which part is characters and which is bytes, and the first hex line also holds fewer than 32 bytes.

Output in the other form should start on a new line whenever the open line already holds something. No blank line should appear if that line has already ended, or if the text begins with its own line break. Output that stays in one form must not change.

ReceivedText carries a single `column` from one call to the next, and both forms count it upwards. `appendHex` adds 3 per triple and breaks when `column + 3 > LineLength`, while `appendLatin1` breaks when `column >= LineLength`. Nothing records which form produced the column. After a switch, the other function therefore takes over the count as if the line were its own.

The callers make this easy to trigger. The receive path and the receive display both pass the state of a hex check box with every chunk, so the form can change between any two chunks, and there is no reason for the switch to coincide with a line end.

Take the text "AB" followed by the hex byte 0x41. The text leaves `column` at 2, the test 2 + 3 > 96 is false, and the result is "AB41 ". That could equally be four characters and a blank. The opposite direction is no better: the hex bytes 0x41 and 0x42 followed by the text "C" give "41 42 C", where the C looks like the start of another byte.

The line length suffers too. The header promises hex in lines of `HexBytesPerLine` bytes, which is 32. Starting at column 2, only 31 triples fit, because they bring the column to 95 and 95 + 3 exceeds 96. The 32nd byte moves to the next line, so the first hex line after a switch does not match the ones below it. That makes it awkward to count bytes by line.

What I need is one more piece of state: the form of the open line. The obvious home is a new private member, but that means touching the class declaration for something the existing integer can hold. A column is never negative today, so its sign is free. I let it count up from zero in a line of text and down from zero in a line of hex. Zero stays what it is now, an empty line, and an empty line takes either form without a break.

I considered telling the forms apart by looking at the end of the buffer passed to `appendTo`. That is unreliable: the buffer may hold only the latest piece of output, and a text line may legitimately end in two hex digits and a blank. Checking whether the column is a multiple of 3 fails as well, since three text characters give the same value as one triple. The sign is exact, at the price of a convention that has to be explained where the conditions live. I therefore put the conditions in two small functions beside a comment describing the sign, so that neither loop has to spell it out.

For hex, a break is due when the column is positive, meaning that the line holds text, or when the negated column plus 3 exceeds `LineLength`. At -93 the next triple still fits exactly, and at -96 it does not, so the limit remains 32 bytes. For text, a break is due when the column is negative or has reached 96, so the 97th character of a run still starts a new line. With a single form the first part of each condition never applies, and the output is the same as before.

With these rules "AB" followed by 0x41 gives "AB\n41 " and leaves the column at -3. If 32 hex bytes follow "AB", all 32 now share one line. The bytes 0x41 and 0x42 followed by "C" give "41 42 \nC", with the column at 1.

The break has to be decided per byte, not at the start of a call. An empty chunk then writes nothing and leaves the open line alone, even if the check box has changed in the meantime. It also settles the case where text following hex begins with CR or LF. That byte already becomes the break itself and resets the column, so "41 42 " followed by "\nok" stays "41 42 \nok" and gains no blank line. An unconditional break on a switch would have put an empty line there. Text that ended with a CR leaves the column at 0, so hex after it starts directly, and the existing reset of `afterCarriageReturn` in `appendHex` can stay as it is.

The buffer size in `appendTo` needs checking, because the output pointer writes into it without bounds checks. The size allows one break per full line plus one extra, and the extra covers the wrap of a line already begun. A switch break happens at most once per chunk and leaves an empty line, so it replaces that wrap and does not add to it. For 97 text characters after hex the output is 97 characters and two breaks, 99 in total, and the formula gives 97 + 1 + 1 = 99. For 33 hex bytes after text it is 99 characters and two breaks, and the formula gives 99 + 1 + 1. The arithmetic can stay, but its comment should say why it still suffices.

`clear()` needs no new statement, because zero resets the form along with the width. After the area is emptied, the first chunk in either form must not begin with a line break, so I note that dependency there. The visible effect for users is one additional line break at a switch in the middle of a line. If the same text is also written to a recording, the break probably shows up there too.

Tests should pin both directions of the switch through `append`, the full 32-byte hex line after a short text, and the cases that must not gain a break: after a finished line, after `clear()`, with an empty chunk, and with text that starts with CR or LF. The sizes 33 for hex and 97 for text right after a switch are worth including, since they fill the buffer completely. `byteArrayToHexStr` does not use the column, so its expected results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Renders received bytes as display text, either as hex triples or as Latin-1 characters, written
  * into a buffer sized for the worst case and then trimmed. ReceivedText keeps the column and a
- * pending carriage return between calls, so successive chunks wrap as one stream until clear()
- * resets them.
+ * pending carriage return between calls, so successive chunks of one form wrap as one stream until
+ * clear() resets them. The sign of the column tells which form the open line holds; a switch of
+ * form ends that line, so no line mixes characters and hex triples.
  */
 #include "receivedtext.h"
 
@@ -35,6 +36,37 @@
     out[2] = triple[2];
     return out + 3;
 }
+
+// The column of ReceivedText carries the form of the open line in its sign: it counts up from zero
+// in a line of text and down from zero in a line of hex. Zero is an empty line, which takes either
+// form.
+
+// Whether the next triple has to start a new line: after text, or when the line of hex is full.
+constexpr bool breaksBeforeTriple(int column)
+{
+    if (column > 0)
+        return true;
+    // Width 93 plus 3 still fits in 96; at 96 the next triple starts a new line, so a line holds
+    // 32 bytes.
+    return -column + 3 > ReceivedText::LineLength;
+}
+
+// Whether the next character has to start a new line: after hex, or when the line of text is full.
+constexpr bool breaksBeforeCharacter(int column)
+{
+    if (column < 0)
+        return true;
+    // The 97th character of a run starts a new line.
+    return column >= ReceivedText::LineLength;
+}
+
+// Ends the open line, whatever its form, and leaves an empty one.
+char *breakLine(char *out, int &column)
+{
+    *out++ = '\n';
+    column = 0;
+    return out;
+}
 } // namespace
 
 QString byteArrayToHexStr(const QByteArray &data)
@@ -49,7 +81,9 @@
 void ReceivedText::appendTo(QByteArray &text, const QByteArray &chunk, bool hex)
 {
     const qsizetype size = text.size();
-    // Room for every character and the line breaks between them.
+    // Room for every character and the line breaks between them. The one extra break is for the
+    // line already open: it is either full at some point or ended by a switch of form, never both,
+    // since the switch leaves an empty line.
     const qsizetype most = hex ? chunk.size() * 3 + chunk.size() / HexBytesPerLine + 1
                                : chunk.size() + chunk.size() / LineLength + 1;
     text.resize(size + most);
@@ -67,6 +101,8 @@
 
 void ReceivedText::clear()
 {
+    // Zero also forgets the form of the line, so the next chunk starts without a break in either
+    // form.
     column = 0;
     afterCarriageReturn = false;
 }
@@ -76,14 +112,12 @@
     // Switching to hex forgets a pending carriage return.
     afterCarriageReturn = false;
     for (char byte : chunk) {
-        // Column 93 plus 3 still fits in 96; at 96 the next triple starts a new line, so a line
-        // holds 32 bytes.
-        if (column + 3 > LineLength) {
-            *out++ = '\n';
-            column = 0;
-        }
+        // Decided per byte, so an empty chunk leaves an open line of text alone.
+        if (breaksBeforeTriple(column))
+            out = breakLine(out, column);
         out = putHex(out, byte);
-        column += 3;
+        // Downwards: the line holds hex now.
+        column -= 3;
     }
     return out;
 }
@@ -100,11 +134,11 @@
         }
         afterCarriageReturn = byte == '\r';
         const bool lineEnd = byte == '\r' || byte == '\n';
-        // A CR or LF becomes the break itself; otherwise the 97th character of a run starts a new
-        // line.
-        if (lineEnd || column >= LineLength) {
-            *out++ = '\n';
-            column = 0;
+        // A CR or LF becomes the break itself, also when it ends an open line of hex, so a switch
+        // of form adds no blank line there. Any other character starts a new line after hex or
+        // after a full line.
+        if (lineEnd || breaksBeforeCharacter(column)) {
+            out = breakLine(out, column);
             if (lineEnd)
                 continue;
         }
